DIR hides disk failures. When the host cannot look at an entry of a folder because of something like an I/O error, that entry is silently left out and the command still reports success. When the user names that file directly, DIR answers that nothing was found, although the file is there. The user should get the usual critical-error message for the drive, and the command should count as failed. For a folder, the entries that can be read should still be listed first. Missing files and links that lead nowhere should behave as they do today.

listedEntry returns a plain optional, and it returns std::nullopt whenever statThroughTrustedLinks does not return 0. The same empty value also covers a host object that is neither a regular file nor a folder. The errno that would tell a missing name from a failing disk is dropped there, so no caller can react to it. folderEntries pushes an entry only when the optional is filled, and directoryCommand turns an empty one into nothingFoundMessage.

Take a drive C: folder with a.txt of 100 bytes and b.txt, where the stat of b.txt fails with EIO. Today found ends up holding only a.txt, folderEntries returns success, and DIR returns CommandOutcome::Succeeded with no hint that b.txt exists. If the user types DIR b.txt, isFolder is false because it cannot tell, the second look fails as well, and the answer is "File not found". Both answers are wrong, and the second invites the user to create the file again.

The information has to leave listedEntry, so I make it return a DosResult around the optional. An empty value with a successful status means that there is nothing to show, and a failed status means that the disk failed. I already have the translation: dosStatusFromHostError turns errno into a DosStatus, and isCritical says whether DOS would have sent it to its critical-error handler. I pass on only critical statuses. A name that vanished between reading the folder and looking at it, a dangling link or a refused link should probably all map to ordinary errors, so they remain an empty value as today.

Two errno values need care before that translation. ELOOP comes from links that lead in a circle, and ENAMETOOLONG from a name the host cannot hold. Neither says anything about the health of the disk, and I suspect that the general mapping may fall back to a general failure for errors it does not single out. I therefore treat both as nothing to show before calling dosStatusFromHostError, which keeps a self-referring link in a folder from making every DIR of it fail.

For a folder, the simplest choice is to return the failed status at once, as folderEntries does when namesIn fails. I do not want that here: one bad file, or one dead mount below the folder, would then hide all its readable neighbours. Instead, folderEntries keeps going and remembers the first failure beside the entries in a small FolderListing struct. The outer status keeps its meaning, namely that the folder itself could not be read. Later failures are not stored, since one message per drive is enough.

directoryCommand then writes the listing as before and, if a failure was remembered, ends with failWith and failureMessage for DiskAccess::Reading and path.drive. In the example, EIO should map to a general failure, so the user sees a.txt listed, then "General failure reading drive C", and the outcome is Failed. DIR b.txt gives the same message in place of "File not found". If a break cuts the listing short, the message may still follow it, but that is a single line and does not hold up the end of the command.

I leave the handling of resolveDosPath alone. Its documented errors are an invalid drive, a path not found and access denied, none of which is a critical failure, so the existing answers still fit. The interface in builtin_commands.h does not change either, because listedEntry and folderEntries are local to this file. What a caller of directoryCommand can notice is the extra message line after a folder listing, the different message for a single file, and Failed where a folder listing used to count as Succeeded.

A test should pin the ordinary cases first: a dangling link and a link to itself inside a folder are left out and DIR still succeeds, while DIR of a missing name still says "File not found". The failing case is harder to provoke, because this look at the host does not go through HostCalls. It probably needs a file system that returns EIO on request. There the test should check that the readable entries come before the message and that the outcome is Failed.

@@ -51,13 +51,21 @@
 // Files and folders only: what else a host folder may hold has no DOS form.
 // An entry is looked at through the links that may be followed: a link of
 // another user shows nothing of what is at its end, and is left out.
-std::optional<ListedEntry> listedEntry(int folder, const std::filesystem::path& path) {
+// No entry with success: there is nothing to show. The status fails only for
+// what DOS would send to its critical-error handler, a failure of the disk.
+DosResult<std::optional<ListedEntry>> listedEntry(int folder, const std::filesystem::path& path) {
   struct stat info {};
-  if (statThroughTrustedLinks(folder, path, info) != 0) return std::nullopt;
+  if (statThroughTrustedLinks(folder, path, info) != 0) {
+    // Links that lead in a circle, or a name too long for the host, say
+    // nothing about the disk: there is just no file.
+    if (errno == ELOOP || errno == ENAMETOOLONG) return {};
+    DosStatus status = dosStatusFromHostError(errno, HostStep::Open);
+    return {status.isCritical() ? status : DosStatus::success(), std::nullopt};
+  }
   std::string name = path.filename().string();
-  if (S_ISDIR(info.st_mode)) return ListedEntry{name, std::nullopt};
-  if (!S_ISREG(info.st_mode)) return std::nullopt;
-  return ListedEntry{name, static_cast<std::uintmax_t>(info.st_size)};
+  if (S_ISDIR(info.st_mode)) return {DosStatus::success(), ListedEntry{name, std::nullopt}};
+  if (!S_ISREG(info.st_mode)) return {};
+  return {DosStatus::success(), ListedEntry{name, static_cast<std::uintmax_t>(info.st_size)}};
 }
 
 // The names in a host folder.
@@ -83,7 +91,15 @@
   return {status, names};
 }
 
-DosResult<std::vector<ListedEntry>> folderEntries(const ResolvedPath& folder) {
+// What a folder shows, and the first failure of the disk that kept one of
+// its entries out; success when there was none.
+struct FolderListing {
+  std::vector<ListedEntry> entries;
+  DosStatus failure;
+};
+
+DosResult<FolderListing> folderEntries(const ResolvedPath& folder) {
+  DosStatus failure;
   std::vector<ListedEntry> entries;
   // A folder below the root shows its two links as DOS does.
   if (folder.pathOnDrive() != "\\") {
@@ -104,11 +120,14 @@
     // of the DOS disk: no command could name it, and its bytes must not
     // reach the screen, where an ESC or a line feed in it would act.
     if (!isValidDosName(name)) continue;
-    if (std::optional<ListedEntry> entry = listedEntry(held.get(), name)) found.push_back(std::move(*entry));
+    DosResult<std::optional<ListedEntry>> entry = listedEntry(held.get(), name);
+    // One entry that cannot be read does not hide the others.
+    if (!entry.ok() && failure.ok()) failure = entry.status;
+    if (entry.value) found.push_back(std::move(*entry.value));
   }
   std::sort(found.begin(), found.end(), listedBefore);
   entries.insert(entries.end(), found.begin(), found.end());
-  return {DosStatus::success(), entries};
+  return {DosStatus::success(), {entries, failure}};
 }
 
 void writeListing(CommandOutput& output, char drive, std::string_view folderName,
@@ -156,17 +175,21 @@
   const ResolvedPath& path = resolved.value;
 
   if (isFolder(path)) {
-    DosResult<std::vector<ListedEntry>> entries = folderEntries(path);
-    if (!entries.ok()) return failWith(context.output, failureMessage(entries.status, DiskAccess::Reading, path.drive));
-    writeListing(context.output, path.drive, path.dosPath, entries.value, path.hostPath);
+    DosResult<FolderListing> listing = folderEntries(path);
+    if (!listing.ok()) return failWith(context.output, failureMessage(listing.status, DiskAccess::Reading, path.drive));
+    writeListing(context.output, path.drive, path.dosPath, listing.value.entries, path.hostPath);
+    // The listing lacks an entry that is there: the user is told after it.
+    const DosStatus& failure = listing.value.failure;
+    if (!failure.ok()) return failWith(context.output, failureMessage(failure, DiskAccess::Reading, path.drive));
     return CommandOutcome::Succeeded;
   }
-  std::optional<ListedEntry> file = listedEntry(AT_FDCWD, path.hostPath);
-  if (!file) return failWith(context.output, nothingFoundMessage);
+  DosResult<std::optional<ListedEntry>> file = listedEntry(AT_FDCWD, path.hostPath);
+  if (!file.ok()) return failWith(context.output, failureMessage(file.status, DiskAccess::Reading, path.drive));
+  if (!file.value) return failWith(context.output, nothingFoundMessage);
   std::string_view full(path.dosPath);
   std::string_view folder = full.substr(0, full.rfind('\\'));
   std::string folderName = folder.size() == 2 ? std::string(folder) + "\\" : std::string(folder);
-  writeListing(context.output, path.drive, folderName, {*file}, path.hostPath.parent_path());
+  writeListing(context.output, path.drive, folderName, {*file.value}, path.hostPath.parent_path());
   return CommandOutcome::Succeeded;
 }
 
